BandLevels does far more work per spectrum frame than its levels need. It decodes and compares 500 bins, although the last keyboard band ends at bin 123. It also adds up the same bin changes again for each matching keyboard or mouse row, although they cannot differ between the rows of one frame. Limit the per-frame work to the range of bins that the bands cover, and total the changes of a frame a single time for both sides. The levels, the frames on which they are handed on and the treatment of short frames must stay exactly as they are.

OnFrame has two stages. It first turns the frame into change_, the absolute difference of each bin from previous_, and then calls Update once for each row kind that belongs to the keyboard or the mouse. Update does two jobs in one loop: it sums four entries of change_ for a band, and it folds that sum into the band's level with (level + sum) / 4. Only the fold depends on the row, because the level moves each time. The sum depends on the frame alone.

That makes the summing repeated work. The catalog has four rows of a keyboard kind and four of a mouse kind, and the caller's row list is probably that whole table. In that case one frame costs four passes over 25 bands and four passes over 10 bands, which is 140 sums. Only 25 of them are distinct: band b always starts at bin 5b, so mouse band b reads exactly the same bins as keyboard band b.

The first stage has a similar surplus. Its loop runs to kFrameBins, which is 500, while the comment in Update already says that no bin past 123 is ever used. The remaining 376 bins are decoded, subtracted and stored on each frame, and their values never reach a level. Frames arrive continuously while audio is captured, so it is worth removing both kinds of surplus at the same time.

I split the summing out of Update into SumBands, which returns one total per keyboard band, and leave Update with only the fold. OnFrame calls SumBands once, after change_ is complete and before the first row loop, and both loops use the result. The mouse takes the first ten totals. This relies on the mouse having no more bands than the keyboard, so I state that as a static_assert beside the band layout instead of trusting the two header constants to stay that way.

For the decode limit I derive kUsedBins from the layout: 5 * (25 - 1) + 4 gives 124. A plain 124 in the loop would be shorter, but it would silently go wrong if the band count changed, whereas the derived value follows it. A second static_assert keeps the value within kFrameBins, because previous_ and change_ have that length. The stride and the number of bins per band become named constants too, since the limit and the summing must agree on them.

I considered adding each difference straight into its band's total and not storing the changes at all. That would leave the change_ member without a purpose, and the member is declared in the header, which I want to leave alone. Keeping change_ also keeps the two stages separate and easy to follow. For the same reason I let the loop still visit the fifth bin of each five within the first 124. Skipping those 24 bins would need an extra condition or a nested loop and would save little. Both arrays keep their 500 entries, and the entries from 124 on simply stay at zero.

A first frame with 60 in every bin shows that the results hold. Each change is 60 and each band's sum is 240. Today four keyboard rows compute that 240 four times, and a band's level goes from 0 to 60, 75, 78 and 79. With the new lines 240 is computed once, and the four folds give the same 60, 75, 78 and 79. The wrapping is also unaffected. The sum was already held in an unsigned 32-bit variable before the level was added, so reusing it gives the same value modulo 2^32 even for extreme bins.

Frame length needs care, because bins now stops at 124 instead of 500. Suppose a frame with 10 in every bin is followed by one that holds only 122 bins, again all 10. Bins 122 and 123 then count as 0, each changes by 10, and the last keyboard band gets a sum of 20, both today and afterwards. A frame of 600 bins is cut to 500 today and will be cut to 124, and every band still sees its four bins. A frame of three bytes still yields zero bins and returns before either counter moves.

The order of calls to the sink does not change, because the two row loops and their counter checks stay in place. One subtle difference is that the totals live in a local variable, while Update used to read change_ again after a hand-on. This could matter only if a sink called OnFrame on the same object from inside its callback. The capture link passes itself as the sink, and it probably does not do that, but this is worth a quick check.

The comments need to follow the code, since two of them describe all 500 bins being updated and the sums being taken in Update. For tests, the most useful check is a pair of frame sequences that differ only from bin 124 on and must leave identical levels. A second check should change bin 123 alone and expect the last keyboard band to move. A third should feed several rows of both kinds and compare the levels after each frame with hand-computed values, so that a total wrongly carried over from an earlier frame would be caught.

@@ -1,8 +1,8 @@
 /*
  * Turns each spectrum frame into per-bin changes and folds them into the keyboard and mouse band
- * levels kept between frames. OnFrame decodes the bins and stores their absolute change. It then
- * updates the bands once per matching row and calls the sink when that side's counter has passed
- * two.
+ * levels kept between frames. OnFrame decodes the bins up to the last one a band reads, stores
+ * their absolute change and sums it once per band. It then folds the sums into the levels once per
+ * matching row and calls the sink when that side's counter has passed two.
  */
 #include "audiolight/BandLevels.h"
 
@@ -12,6 +12,19 @@
 
 namespace korvan::audiolight {
 namespace {
+
+// Band b starts at bin 5b and sums four bins, so the fifth bin of every five takes no part.
+constexpr std::size_t kBandStride = 5;
+constexpr std::size_t kBinsPerBand = 4;
+// The keyboard's last band reads bins 120-123. No bin past those reaches a level, so the rest of
+// a frame is not decoded.
+constexpr std::size_t kUsedBins = kBandStride * (kKeyboardBands - 1) + kBinsPerBand;
+static_assert(kUsedBins <= kFrameBins);
+
+// One frame's sum of bin changes for each band. Band b reads the same bins on both sides, so the
+// mouse uses the first sums of the keyboard.
+using BandSums = std::array<std::uint32_t, kKeyboardBands>;
+static_assert(kMouseBands <= kKeyboardBands);
 
 bool IsKeyboardRow(std::uint16_t kind) {
     return kind == static_cast<std::uint16_t>(catalog::InterfaceKind::Keyboard) ||
@@ -23,18 +36,20 @@
            kind == static_cast<std::uint16_t>(catalog::InterfaceKind::MouseReceiver);
 }
 
+BandSums SumBands(const std::array<std::uint32_t, kFrameBins>& change) {
+    // The sums wrap at 32 bits.
+    BandSums sums{};
+    for (std::size_t b = 0; b < sums.size(); ++b) {
+        const std::size_t first = kBandStride * b;
+        for (std::size_t i = 0; i < kBinsPerBand; ++i) sums[b] += change[first + i];
+    }
+    return sums;
+}
+
 template <std::size_t N>
-void Update(std::array<std::uint32_t, N>& levels,
-            const std::array<std::uint32_t, kFrameBins>& change) {
-    // Band b sums bins 5b to 5b+3, so the keyboard's last band reads bins 120-123 and no bin past
-    // 123 is ever used. Example: level 8 and sum 12 give (8 + 12) / 4 = 5. The sums wrap at 32
-    // bits.
-    for (std::size_t b = 0; b < N; ++b) {
-        const std::size_t first = 5 * b;
-        const std::uint32_t sum =
-            change[first] + change[first + 1] + change[first + 2] + change[first + 3];
-        levels[b] = (levels[b] + sum) / 4;
-    }
+void Update(std::array<std::uint32_t, N>& levels, const BandSums& sums) {
+    // Example: level 8 and sum 12 give (8 + 12) / 4 = 5. The addition wraps at 32 bits.
+    for (std::size_t b = 0; b < N; ++b) levels[b] = (levels[b] + sums[b]) / 4;
 }
 
 template <std::size_t N>
@@ -50,13 +65,13 @@
 void BandLevels::OnFrame(std::span<const std::uint8_t> bytes,
                          std::span<const std::uint16_t> rowKinds, ILevelSink& sink) {
     // Trailing bytes that do not fill a whole bin are ignored.
-    const std::size_t bins = std::min(bytes.size() / 4, kFrameBins);
+    const std::size_t bins = std::min(bytes.size() / 4, kUsedBins);
     if (bins == 0) return;
     ++keyboardCounter_;
     ++mouseCounter_;
-    // All 500 bins are updated on each frame. Bins missing from a short frame count as 0 and
-    // become the previous value for the next frame.
-    for (std::size_t i = 0; i < kFrameBins; ++i) {
+    // All used bins are updated on each frame. Those missing from a short frame count as 0 and
+    // become the previous value for the next frame. Entries past kUsedBins stay 0 in both arrays.
+    for (std::size_t i = 0; i < kUsedBins; ++i) {
         std::uint32_t bin = 0;
         if (i < bins) {
             for (int b = 0; b < 4; ++b) bin |= std::uint32_t{bytes[i * 4 + b]} << (8 * b);
@@ -69,9 +84,11 @@
         change_[i] = static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
         previous_[i] = bin;
     }
+    // The sums depend on the frame alone, so every row of either side folds in the same ones.
+    const BandSums sums = SumBands(change_);
     for (const std::uint16_t kind : rowKinds) {
         if (!IsKeyboardRow(kind)) continue;
-        Update(keyboard_, change_);
+        Update(keyboard_, sums);
         // The counter is reset on the first row that hands levels on, so later rows in the same
         // frame only update. With no keyboard row at all, the counter keeps growing.
         if (keyboardCounter_ > 2) {
@@ -82,7 +99,7 @@
     }
     for (const std::uint16_t kind : rowKinds) {
         if (!IsMouseRow(kind)) continue;
-        Update(mouse_, change_);
+        Update(mouse_, sums);
         if (mouseCounter_ > 2) {
             const auto levels = Signed(mouse_);
             // Band 0 is dropped, so the mouse gets nine values.
